A material in scene data can set its shader, main colour and main texture, but nothing else. A tiled wall or a material with a second colour, an extra texture or a numeric setting has to be finished in code, because any further key stops the load as unknown. Let a material also give "texture_offset" and "texture_scale" as two numbers each, and its other properties by name under "colors", "textures" and "floats". A bad value, or a property given under two keys, should fail the load with a message naming the place. Materials written today must load as before.

Today make_material accepts five keys: "name", "shader", "color", "texture" and "comment". Any other key ends in fail with "unknown key". The Material class holds a good deal more: main_texture_offset, main_texture_scale, and any number of colours, textures and floats by property name, set through set_color, set_texture and set_float. Nothing in make_material writes to those, so a scene file can name a material without being able to describe it fully.

The practical effect shows with a wall that repeats its texture. Take a material with name "Wall", texture "bricks" and texture_scale [4, 2], read with where as materials[0]. Under the present condition the load stops with materials[0].texture_scale: unknown key. With the key accepted, main_texture_scale becomes (4, 2), and main_texture_offset keeps the value the Material was constructed with, because the file does not mention it.

For the named properties I want three keys, "colors", "textures" and "floats", each holding an object from property name to value. That mirrors Material, which has one setter and one map per kind. A single "properties" object that infers the kind from the JSON value is the obvious alternative, but then a misspelt value changes the kind instead of being an error: a number in quotes would be looked up as a texture name. With the kind stated by the key, the codec for that kind judges the value and its message fits what the author meant.

The three groups differ only in the value type and the setter, so one template, read_properties, covers them. It takes a pointer to the Material member function, and the type T of that function's second parameter selects FieldCodec<T>. This way a colour under "colors" goes through the same codec as the existing "color" key, and a texture under "textures" goes through the same asset lookup as "texture". I prefer this to three near-identical loops, where a fix to one could easily miss the others.

The offset and the scale are Vector2 values. The field codec header has codecs for Vector3 and Color but none for Vector2, although one may exist elsewhere, and I do not want to rely on that without checking. FieldCodec<std::vector<float>> is enough: it reads the list, refuses a value that is not a list, and names the element that is wrong. What remains is the length, so read_vector2 requires exactly two entries. For [1, 2, 3] it answers "expected two numbers, as [x, y], found a list of 3", and an empty list is refused in the same way.

The main colour and the main texture need some thought. Material documents them as the properties "_Color" and "_MainTex", so a file could write "color" and also "_Color" under "colors". Both would probably reach the same value, and whichever is read later would win without a word. I do not want that order to become part of the format, so each of these two properties keeps the single key it has today.

The same question arises between groups. A name such as "_Tint" under both "colors" and "floats" fits Material's storage, because each kind has its own map, but in a scene file it is almost certainly a mistake. One map from property name to the key that gives it, PropertyKeys, settles both cases. It starts with "_Color" belonging to "color" and "_MainTex" belonging to "texture", and every name read from a group is entered in it. If the name is already there, the load fails and the message quotes the key that holds it.

With "colors" giving "_Tint" as [1, 0, 0, 1] and "floats" giving "_Tint" as 0.5, the present code fails on materials[0].colors as an unknown key. The new code reads the colour first and then fails with materials[0].floats._Tint: this property is given by the key "colors". For "_Color" under "colors" the answer is materials[0].colors._Color: this property is given by the key "color". That second message appears even when the file has no "color" entry, which is intended, because it tells the author where the value belongs.

Two smaller cases remain inside a group. A group that is not an object, for example "floats": 0.3, is refused with the usual "expected an object, found ..." text. An empty property name is refused at the group itself, since a place ending in a bare dot would be hard to read. A key called "comment" inside a group has no special meaning there: it is a property name like any other, and free text still goes under the material's own "comment".

The extra values have to be read before resolver_.add_material and the push into pending_materials_. If a property is bad, make_material then returns false while the new Material is held only by its local pointer, so neither the resolver nor the pending list ever sees a half-read material. Reading them after those calls would still fail the load, but it would weaken a rule that the existing comments describe, and there is nothing to gain from it.

The condition that checks the keys grows from five names to ten, which is too long for a chain of comparisons. I use a local array and a short loop that compares each key with its entries. The text for a key outside the array is still "unknown key" at the same place, so a typo such as "colour" gets the answer it gets now.

Compatibility is simple to argue. A material with just the five existing keys finds no offset, no scale and no group, so read_material_properties changes nothing and returns true. No signature outside the Loader changes. Callers receive the message through the error string, and at least one stores it as the scene's load error, so the new texts travel the same way as the old ones. The one visible difference for existing input is that a file using one of the five new key names, which is refused today, can now load.

Because the format of a material is best understood from an example, the comment above make_material should carry one with all its keys, including the rule about "_Color" and "_MainTex". The introduction at the top should also say that materials are read completely in the first step. They can be, because the only things they name are shaders and textures, and a scene file defines neither, so there is no forward reference to wait for.

Tests should load a material with both pairs and one entry in each group, then compare main_texture_offset, main_texture_scale, get_color, get_texture and get_float on the asset found in the world. The failures worth pinning are a three-number scale, a group that is not an object, an empty property name, a texture that does not exist, "_Color" under "colors", "_MainTex" under "textures", and one name in two groups. Each of these should also confirm that the world has no material of that name afterwards. A check that "_Color" under "floats" is refused too would show that the reserved names hold across groups.

@@ -5,6 +5,9 @@
  * references third, so a field may name an object that stands later in the file. FileResolver,
  * filled during the first step, answers the lookups of the second. The error that stopped the load
  * reaches the log and, if wanted, the caller through report.
+ *
+ * Materials come before the objects and are read completely in the first step: they name just
+ * shaders and textures, which a file cannot define, so they have nothing to wait for.
  */
 #include "platform/engine/scene_data.h"
 
@@ -94,6 +97,11 @@
   std::string where;  // "objects[0].components[1]"
 };
 
+// Which key of a material gives a property its value, by property name: "_Color" belongs to "color",
+// "_Tint" perhaps to "colors". One map serves a whole material, so a property that the file gives
+// under two keys is noticed instead of one value silently replacing the other.
+using PropertyKeys = std::map<std::string, std::string>;
+
 // Carries one load from the parsed tree to finished objects. load may fail halfway and leaves what
 // it made in place, so the caller has to call discard after a false result or an exception.
 class Loader {
@@ -157,12 +165,25 @@
   }
 
   // A material goes to the world's asset library under its name (replacing
-  // one of the same name), so renderers of any file can name it.
+  // one of the same name), so renderers of any file can name it. With every
+  // key it reads:
+  //   { "name": "Wall", "shader": "Standard", "comment": "north side",
+  //     "color": [1, 1, 1, 1], "texture": "bricks",
+  //     "texture_offset": [0, 0.5], "texture_scale": [4, 2],
+  //     "colors": { "_Tint": [0.2, 0, 0, 1] },
+  //     "textures": { "_Detail": "scratches" },
+  //     "floats": { "_Gloss": 0.3 } }
+  // Just "name" is required. The properties "_Color" and "_MainTex" are
+  // given by "color" and "texture" and refused in the three groups.
   bool make_material(const json& j, const std::string& where) {
     if (!j.is_object()) return fail(where, "expected an object, found " + codec::json_kind(j));
-    for (const auto& [key, value] : j.items())
-      if (key != "name" && key != "shader" && key != "color" && key != "texture" && key != "comment")
-        return fail(where + "." + key, "unknown key");
+    static const char* const known[] = {"name",          "shader", "color",    "texture", "texture_offset",
+                                        "texture_scale", "colors", "textures", "floats",  "comment"};
+    for (const auto& [key, value] : j.items()) {
+      bool ok = false;
+      for (const char* k : known) ok = ok || key == k;
+      if (!ok) return fail(where + "." + key, "unknown key");
+    }
     auto name = j.find("name");
     if (name == j.end()) return fail(where, "no \"name\"");
     if (!name->is_string() || name->get<std::string>().empty())
@@ -180,6 +201,8 @@
     if (auto t = j.find("texture"); t != j.end())
       if (auto err = FieldCodec<AssetRef<Texture>>::from_json(*t, material->main_texture, &resolver_))
         return fail(where + ".texture", *err);
+    // Before the material is handed on, so a bad property leaves no half-read material behind.
+    if (!read_material_properties(j, where, *material)) return false;
     resolver_.add_material(material);
     // The resolver has its own share by now; moving the pointer away before that call would hand
     // it a null material.
@@ -188,6 +211,52 @@
   }
 
   static std::optional<std::string> read_vector(const json& j, Vector3& v) { return FieldCodec<Vector3>::from_json(j, v, nullptr); }
+
+  // Two numbers, read as a list of floats; v is left alone on an error.
+  static std::optional<std::string> read_vector2(const json& j, Vector2& v) {
+    std::vector<float> parts;
+    if (auto err = FieldCodec<std::vector<float>>::from_json(j, parts, nullptr)) return err;
+    if (parts.size() != 2)
+      return "expected two numbers, as [x, y], found a list of " + std::to_string(parts.size());
+    v = {parts[0], parts[1]};
+    return std::nullopt;
+  }
+
+  // The parts of a material beyond its shader, main color and main texture. All of them may be
+  // missing, and what is missing keeps the value the material was made with.
+  bool read_material_properties(const json& j, const std::string& where, Material& material) {
+    if (auto o = j.find("texture_offset"); o != j.end())
+      if (auto err = read_vector2(*o, material.main_texture_offset)) return fail(where + ".texture_offset", *err);
+    if (auto s = j.find("texture_scale"); s != j.end())
+      if (auto err = read_vector2(*s, material.main_texture_scale)) return fail(where + ".texture_scale", *err);
+    // The two main properties have keys of their own and are taken from the start, whether or not
+    // the file uses those keys.
+    PropertyKeys keys{{"_Color", "color"}, {"_MainTex", "texture"}};
+    return read_properties(j, "colors", where, keys, material, &Material::set_color) &&
+           read_properties(j, "textures", where, keys, material, &Material::set_texture) &&
+           read_properties(j, "floats", where, keys, material, &Material::set_float);
+  }
+
+  // Reads one group of properties, an object from property name to value, and passes each value to
+  // the given setter. The setter's value type picks the codec.
+  template <class T>
+  bool read_properties(const json& j, const char* group, const std::string& where, PropertyKeys& keys,
+                       Material& material, void (Material::*set)(std::string_view, T)) {
+    auto g = j.find(group);
+    if (g == j.end()) return true;
+    const std::string place = where + "." + group;
+    if (!g->is_object()) return fail(place, "expected an object, found " + codec::json_kind(*g));
+    for (const auto& [name, value] : g->items()) {
+      if (name.empty()) return fail(place, "a property needs a name");
+      auto [taken, added] = keys.emplace(name, group);
+      if (!added) return fail(place + "." + name, "this property is given by the key \"" + taken->second + "\"");
+      T v{};
+      // The resolver matters to textures, which are given by name; the other codecs ignore it.
+      if (auto err = FieldCodec<T>::from_json(value, v, &resolver_)) return fail(place + "." + name, *err);
+      (material.*set)(name, std::move(v));
+    }
+    return true;
+  }
 
   // Makes one object and, by calling itself, its children. The object's own values are read and
   // checked before it is created, but a bad component or child is found afterwards and leaves a
